writeLevels accepts level specs that its tables cannot represent, and the mistake ends up in the ROM or as an out-of-range read. Examples are an unset block-table index, a room of the wrong height, an empty or oversized grid, a grid naming a missing room, an enemy or object on a screen outside its stage, an enemy whose x byte reads as a list end, a world map with too few rooms, and a level without stages. Such specs should stop the build with a message naming the culprit. Valid levels must produce the same bytes as today.

writeLevels turns hand-written specs into byte tables, and at present the only consistency check in the lines I am touching is the one in the scroll loop: the number of grid rooms must equal width times height. Everything else is trusted. A slip in a spec therefore becomes a wrong byte or a bad vector index, and the person who made the slip gets no hint about which stage caused it.

The worst case is the block-table index. Both levelTable and StageSpec::table default to -1 in the spec structs, and the present code casts the index to size_t and subscripts tsaAt and attrAt directly. For an unset table, -1 becomes the largest size_t value, so the read is undefined behaviour. It may crash, or it may hand an arbitrary integer to rom.pointer, which then complains about a target instead of the missing index. The same subscript appears in the level-wide form, in the per-stage form and in the expected places, so all three need the same treatment.

Rooms have a quieter problem. The present loop appends whatever bytes each Room holds, while the comment beside it says that selfCheck reads room r at base + 48*r. Room takes its row count as a constructor argument, so nothing prevents an 8-row room from landing in a level pool. Suppose room 1 has 8 rows and the others have 6. Room 3 should start at offset 144, but the bytes before it are 48 + 64 + 48, so it starts at 160, and every room after the tall one is read from the wrong place. With the new lines, the build stops and says that room 1 has 64 blocks where 48 are expected.

The grid check has a hole too. A grid of 0 by 0 with no rooms passes, because zero equals zero, and the scroll data becomes the two bytes 0 and 0. At the other end, width and height are each cast to a byte, so a 257 by 1 grid with 257 rooms also passes and is stored with width 1. I want between 1 and 255 screens. The upper limit is 255 and not 256 because screen 255 would have the number 0xFF, which is also the list end, and a record that starts with its screen number would then look like the end of its list.

The grid's room numbers are copied into the scroll data without being compared with the level's pool. With a pool of 10 rooms, a grid that mentions room 12 is written as it stands, and a reader following it takes its blocks from whatever lies after the rooms. Passing L.rooms.size() to the grid check closes that gap. I keep the existing size comparison first and leave its message unchanged, so a grid that fails today still fails with the same text.

Enemies on a nonexistent screen disappear. The enemy loop only records the pointer slot and the stage. The packing that runs later walks the screens of the grid and picks the enemies whose screen matches, so an enemy on screen 8 of a 4 by 2 stage matches nothing and is never written. Under the new lines, the same enemy stops the build with a message saying that the enemy is on screen 8 but the stage has 8 screens.

There is a second enemy case that is easy to miss. A packed enemy record starts with the low byte of x, and the list for a screen ends with 0xFF. An enemy at x 255 therefore writes a record whose first byte reads as the end of the list, and both that enemy and the ones after it on the same screen are lost to a reader. I compare the masked byte and not the raw integer, because the masked byte is what gets stored. An enemy at x 254 stays legal.

Objects are the opposite of enemies: they are written whatever their screen says. Each record begins with o.screen, so an object on screen 9 of an 8-screen stage takes up space in the list and can never be reached. An object with screen 255 would end the list early. Checking the screen against the grid covers both, because the grid check has already limited a stage to 255 screens and a valid screen number is therefore at most 254.

The world map gets the same room helper, with 64 blocks per room since a world room is 8 by 8. It also needs a count check, because the world scroll data numbers its rooms from the map's width and height and not from the rooms that exist. A 3 by 2 map with five rooms would name a sixth that was never placed. I only reject too few rooms, since extra ones do no harm.

Finally, a level without stages has nothing to describe, and the later boss data probably reads the last stage, which is undefined on an empty vector. Refusing it right after the tag is computed is simple and names the level.

I considered checking everything in one pass before any writing. The existing grid check sits where its data is used, though, and a failed build throws, so a half-written ROM should never matter. Keeping each check next to the table it protects makes it harder for the two to drift apart. Order still matters in one respect: the enemy and object checks multiply width by height, so they have to run after the grid has been accepted, and the scroll loop comes before both.

I also considered putting range checks into packEnemies or Room, but other code uses those, and the specs are only complete in this function. Correcting bad values quietly, for example by clamping a screen number, would hide the mistake, and the code already uses fail for this kind of problem. Small helpers in an unnamed namespace keep the main function readable and share the repeated message building without declaring anything outside this translation unit.

For valid specs, the helpers return the same offsets and the same concatenated bytes as the present lines. The order of allocations and the labels passed to rom.pointer do not move either, so the demo's output should be identical byte for byte. I do assume that the current design contains none of these mistakes. A full build has to confirm that, and a failure there would point at a real fault in the level design.

A test should build the demo and compare the ROM with one built beforehand. It should then break one field at a time and expect a throw: table -1, a grid of 0 by 0, a room number equal to the pool size, an enemy on the first screen past the grid, and an enemy at x 255. The neighbouring legal values deserve a test as well, namely the last valid screen, x 254 and a room number one below the pool size, because an off-by-one in these comparisons would reject good levels.

@@ -4,12 +4,79 @@
 #include "demo.h"
 
 namespace demo {
+
+namespace {
+
+// Bytes per room, one per block: a stage room is 8 by 6 and a world room 8 by 8.
+constexpr size_t kStageRoomBlocks = 48;
+constexpr size_t kWorldRoomBlocks = 64;
+
+// The byte that ends an enemy, object or exit list, so no record may begin with it.
+constexpr int kListEnd = 0xFF;
+
+// Joins rooms in order. Readers find room r at r times the room size, so one room of another size
+// would shift every room after it.
+std::vector<uint8_t> joinRooms(const std::vector<Room>& rooms, size_t blocks, const std::string& what) {
+    std::vector<uint8_t> bytes;
+    for (size_t r = 0; r < rooms.size(); ++r) {
+        const std::vector<uint8_t>& b = rooms[r].b;
+        if (b.size() != blocks)
+            fail(what + ": room " + std::to_string(r) + " has " + std::to_string(b.size()) + " blocks, expected " + std::to_string(blocks));
+        bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+    return bytes;
+}
+
+// Where block table `table` lies. The index is -1 in a spec that never set it.
+int tableOffset(const std::vector<int>& offsets, int table, const std::string& what) {
+    if (table < 0 || table >= static_cast<int>(offsets.size()))
+        fail(what + ": there is no block table " + std::to_string(table));
+    return offsets[static_cast<size_t>(table)];
+}
+
+// Checks a stage's grid against the level's room pool. The enemy and object checks below rely on
+// a grid that has passed this one.
+void checkGrid(const StageSpec& st, size_t roomCount) {
+    const StageGrid& g = st.grid;
+    // The grid must list exactly width*height rooms, so a 3x2 grid needs 6 room numbers.
+    if (static_cast<int>(g.rooms.size()) != g.width * g.height) fail(st.name + ": grid size and room count differ");
+    // With at most 255 screens, both sides fit a byte and no screen number equals the list end.
+    if (g.width < 1 || g.height < 1 || g.width * g.height > kListEnd)
+        fail(st.name + ": a grid needs 1 to " + std::to_string(kListEnd) + " screens");
+    for (uint8_t room : g.rooms)
+        if (room >= roomCount)
+            fail(st.name + ": grid names room " + std::to_string(room) + ", but the level has " + std::to_string(roomCount) + " rooms");
+}
+
+void checkScreen(const StageSpec& st, int screen, const std::string& what) {
+    const int screens = st.grid.width * st.grid.height;
+    if (screen < 0 || screen >= screens)
+        fail(st.name + ": " + what + " is on screen " + std::to_string(screen) + ", but the stage has " + std::to_string(screens) + " screens");
+}
+
+// packEnemies skips an enemy whose screen is not in the grid, so it has to be caught before.
+void checkEnemies(const StageSpec& st) {
+    for (size_t i = 0; i < st.enemies.size(); ++i) {
+        const EnemyRec& e = st.enemies[i];
+        const std::string what = "enemy " + std::to_string(i);
+        checkScreen(st, e.screen, what);
+        // An enemy record begins with its x byte.
+        if ((e.x & 0xFF) == kListEnd) fail(st.name + ": " + what + " has an x that reads as the end of the list");
+    }
+}
+
+void checkObjects(const StageSpec& st) {
+    for (size_t i = 0; i < st.objects.size(); ++i) checkScreen(st, st.objects[i].screen, "object " + std::to_string(i));
+}
+
+}  // namespace
 
 // Writes each level's tables with rom.place, alloc and pointer, and records each address in
 // places, roomBase and the world fields for selfCheck. Each pointer slot goes into keys so the
 // data file's sections can be written at the end. Enemy lists are deferred: their pointer slots
 // are collected and packed into one bank-5 region once every level is known. It reads tsaAt,
-// attrAt, worldTSA and worldAttr, so those must be set before it runs.
+// attrAt, worldTSA and worldAttr, so those must be set before it runs. Each part of a level's spec
+// is checked just before it is used, and a spec the tables cannot hold ends the build with fail.
 void Demo::writeLevels() {
     // Per-level pointer slots, filled below; the enemy tables are packed after all the levels
     // are known, since they share one region.
@@ -25,14 +92,13 @@
         LevelSpec& L = levels[li];
         auto& K = keys[li];
         const std::string tag = L.name;
+        if (L.stages.empty()) fail(tag + ": the level has no stages");
         const int n = static_cast<int>(L.stages.size());
         places[li].assign(static_cast<size_t>(n), {});
 
         // Rooms.
-        std::vector<uint8_t> roomBytes;
         // Rooms are concatenated in order, and selfCheck reads room r at base + 48*r.
-        for (const Room& r : L.rooms) roomBytes.insert(roomBytes.end(), r.b.begin(), r.b.end());
-        int base = rom.place(L.roomBank, roomBytes, tag + " rooms");
+        int base = rom.place(L.roomBank, joinRooms(L.rooms, kStageRoomBlocks, tag), tag + " rooms");
         roomBase.push_back(base);
         // A two-byte slot is reserved first, then filled with the room base relative to CPU 0x8000
         // with no bank offset.
@@ -45,23 +111,24 @@
             // form writes per-stage pointer arrays in bank 6, with entry s at 2*s.
             K["LevelTSAPointer"] = rom.alloc(L.levelPointerBank, 2, tag + " TSA pointer");
             K["LevelAttributePointer"] = rom.alloc(L.levelPointerBank, 2, tag + " attribute pointer");
-            rom.pointer(K["LevelTSAPointer"], tsaAt[static_cast<size_t>(L.levelTable)], 0x8000, 0xC010, tag + " TSA");
-            rom.pointer(K["LevelAttributePointer"], attrAt[static_cast<size_t>(L.levelTable)], 0x8000, 0xC010, tag + " attributes");
+            rom.pointer(K["LevelTSAPointer"], tableOffset(tsaAt, L.levelTable, tag), 0x8000, 0xC010, tag + " TSA");
+            rom.pointer(K["LevelAttributePointer"], tableOffset(attrAt, L.levelTable, tag), 0x8000, 0xC010, tag + " attributes");
         } else {
             K["Level5TSAStart"] = rom.alloc(6, 2 * n, tag + " per-stage TSA pointers");
             K["Level5AttributeStart"] = rom.alloc(6, 2 * n, tag + " per-stage attribute pointers");
             for (int s = 0; s < n; ++s) {
-                int table = L.stages[static_cast<size_t>(s)].table;
-                rom.pointer(K["Level5TSAStart"] + 2 * s, tsaAt[static_cast<size_t>(table)], 0x8000, 0xC010, tag + " stage " + std::to_string(s) + " TSA");
-                rom.pointer(K["Level5AttributeStart"] + 2 * s, attrAt[static_cast<size_t>(table)], 0x8000, 0xC010, tag + " stage " + std::to_string(s) + " attributes");
+                const int table = L.stages[static_cast<size_t>(s)].table;
+                const std::string what = tag + " stage " + std::to_string(s);
+                rom.pointer(K["Level5TSAStart"] + 2 * s, tableOffset(tsaAt, table, what), 0x8000, 0xC010, what + " TSA");
+                rom.pointer(K["Level5AttributeStart"] + 2 * s, tableOffset(attrAt, table, what), 0x8000, 0xC010, what + " attributes");
             }
         }
         for (int s = 0; s < n; ++s) {
             const StageSpec& st = L.stages[static_cast<size_t>(s)];
             auto& pl = places[li][static_cast<size_t>(s)];
             // The expected tables are those of the stage's own table index.
-            pl.tsa = tsaAt[static_cast<size_t>(st.table)];
-            pl.attr = attrAt[static_cast<size_t>(st.table)];
+            pl.tsa = tableOffset(tsaAt, st.table, tag + " " + st.name);
+            pl.attr = tableOffset(attrAt, st.table, tag + " " + st.name);
             // Stages with ownTSA get extra pointers in ownTSABank to the same tables. The data
             // file names these StageNTSA and StageNAttribute, and they take precedence when read.
             if (st.ownTSA) {
@@ -80,8 +147,8 @@
         rom.pointer(K["LevelScrollDataPointer"], scrollTable, 0xC000, 0, tag + " scroll table");
         for (int s = 0; s < n; ++s) {
             const StageSpec& st = L.stages[static_cast<size_t>(s)];
-            // The grid must list exactly width*height rooms, so a 3x2 grid needs 6 room numbers.
-            if (static_cast<int>(st.grid.rooms.size()) != st.grid.width * st.grid.height) fail(st.name + ": grid size and room count differ");
+            // From here on the stage's width*height can be trusted as its number of screens.
+            checkGrid(st, L.rooms.size());
             std::vector<uint8_t> sd = {static_cast<uint8_t>(st.grid.width), static_cast<uint8_t>(st.grid.height)};
             sd.insert(sd.end(), st.grid.rooms.begin(), st.grid.rooms.end());
             int at = rom.place(7, sd, tag + " " + st.name + " scroll data");
@@ -115,14 +182,18 @@
         int enemyTable = rom.alloc(5, 2 * n, tag + " enemy pointer table");
         rom.pointer(K["LevelEnemyDataPointer"], enemyTable, 0x8000, 0, tag + " enemy pointer table");
         for (int s = 0; s < n; ++s) {
+            const StageSpec& st = L.stages[static_cast<size_t>(s)];
+            checkEnemies(st);
             places[li][static_cast<size_t>(s)].enemyPtr = enemyTable + 2 * s;
-            enemyStages.emplace_back(enemyTable + 2 * s, &L.stages[static_cast<size_t>(s)]);
+            enemyStages.emplace_back(enemyTable + 2 * s, &st);
         }
         K["LevelSpecialObjPointer"] = rom.alloc(5, 2, tag + " special-object pointer");
         int objTable = rom.alloc(5, 2 * n, tag + " special-object table");
         rom.pointer(K["LevelSpecialObjPointer"], objTable, 0x8000, 0, tag + " special-object table");
         for (int s = 0; s < n; ++s) {
             const StageSpec& st = L.stages[static_cast<size_t>(s)];
+            // Each record begins with its screen, which must be one of the stage's own.
+            checkObjects(st);
             std::vector<uint8_t> list;
             for (const ObjRec& o : st.objects) {
                 // Each record is screen, kind, x, then y+16 masked to a byte, so y -16 is stored
@@ -163,9 +234,11 @@
         rom.pointer(K["LevelExitDataPointer"], exitAt, 0x8000, 0, tag + " exit data");
 
         if (L.worldMap) {
-            std::vector<uint8_t> roomsBytes;
-            for (const Room& r : worldMap.rooms) roomsBytes.insert(roomsBytes.end(), r.b.begin(), r.b.end());
-            worldBase = rom.place(4, roomsBytes, "world rooms");
+            // The world scroll data below names one room for each of the width*height screens.
+            const int worldScreens = worldMap.width * worldMap.height;
+            if (static_cast<int>(worldMap.rooms.size()) < worldScreens)
+                fail("world map: " + std::to_string(worldScreens) + " screens, but only " + std::to_string(worldMap.rooms.size()) + " rooms");
+            worldBase = rom.place(4, joinRooms(worldMap.rooms, kWorldRoomBlocks, "world map"), "world rooms");
             K["WorldLevelDataPointer"] = rom.alloc(4, 2, "world room pointer");
             rom.pointer(K["WorldLevelDataPointer"], worldBase, 0x8000, 0, "world rooms");
             K["WorldTSAPointer"] = rom.alloc(4, 2, "world TSA pointer");
